When preparing a test program fails in the file version test, the output does not say which copy or which system error was involved. The test carries on with the unusable copy and adds misleading result mismatches. The "no version resource" case would also pass if its text file had never been written, because a missing file gives the same result. Preparation failures should name the system call, the copy and the error code, and a case whose program is unusable should be reported as not run. A result mismatch should say what both codes mean.

ProgramWithVersion makes a copy of the running test program and plants a version block in it. It checks CopyFileW, BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW with EXPECT macros, which record a failure and carry on. The function therefore returns the path of the copy even when none of these calls worked, and the test then treats that path as a prepared program.

The recorded failures also say little. They show the failed expression, but neither the value of name nor GetLastError. The helper runs while the cases array is being initialised, before the loop reaches SCOPED_TRACE(c.name), so the case name is missing as well. Several rows call the same helper, so the failing line does not identify the row. The result of GetModuleFileNameW is not checked at all, and if that call fails, CopyFileW receives a buffer that nobody filled.

Take vshort.exe, whose row expects 4 and the text "untouched", and suppose CopyFileW fails with system error 112. Today the copy check fails without a number, the three resource calls probably fail after it, and the loop then calls GetFileVersionString on a file that is not there. That call returns 1, so the output ends with 1 against 4, which looks like a defect in the version reader. With the new behaviour there is one message, "CopyFileW failed with system error 112 while preparing vshort.exe", and the case itself says that it was not run.

I want the helper to stop at the first call that fails, since every later step depends on the earlier ones. ASSERT macros cannot do this here, because they return without a value and the helper returns a std::wstring. Throwing an exception would end the whole test and hide the remaining cases. An empty path is a simple signal instead: a prepared copy always has a non-empty name, so the loop can recognise the failure without an extra field in Case.

A small function, UnusableCopy, reports the failure and returns that empty path, so each check stays a short early return. It takes the error code as an argument for a reason. GetLastError is then read before any message is built, and nothing that happens while the message is formatted can replace the value. The copy's name goes through testing::ToUtf8, because the failure message is a narrow stream.

GetModuleFileNameW needs two conditions. It returns 0 on failure, and it returns the buffer size when the path does not fit, so with this buffer a return of MAX_PATH means a truncated path. Both must count as failures, because copying from a truncated path would only move the error to CopyFileW and blame the wrong call.

The UpdateResourceW failure needs more care than the others, because an update handle is open at that point. Today EndUpdateResourceW(update, FALSE) runs regardless and writes the pending update. Since BeginUpdateResourceW was told to drop the existing resources, this leaves a copy without any version resource. For vshort.exe that probably gives 1 instead of 4, again a misleading mismatch. On this path I save the error first, then call EndUpdateResourceW with TRUE, which discards the update and releases the handle. The saved error is the one that gets reported, so the clean-up call cannot change it.

In the loop, a case with an empty file has to fail visibly and then continue. The helper has already failed the test, but only the loop knows the case name, so a second message under SCOPED_TRACE connects the two. The remaining cases still run, which keeps their results available. No comparison is lost for a prepared file: the result code and the output text are both still checked.

The two rows that expect 1 have a different gap. The text file and the missing file both give 1 and leave "untouched" in place, so if plain.txt were never written, its row would pass as a second missing-file case. TempFolder::Write may well check this itself, but it only returns a path, and the test should not rest on that. I check with GetFileAttributesW that plain.txt exists and that missing.exe does not. These are EXPECT checks, so a problem with either file does not stop the other cases.

When a prepared case does return the wrong code, the output shows two bare numbers. The meanings are already documented beside GetFileVersionString: 1 is no version resource, 2 a resource that cannot be read, 3 no root block and 4 an empty root block. If the vshort.exe row returned 3, today's message would only compare 3 with 4. The new one adds "got: no root block; expected: empty root block". I keep the numbers in the comparison itself, since they are the actual contract, and use the words only in the message. A code outside the documented range reads as "unknown result".

The expected codes and texts stay as they are, so a run in which preparation succeeds compares the same values as before. No separate test of the failure paths seems worthwhile, because it would need system calls that fail on demand. What matters is that each early return is preceded by a recorded failure, so that an unusable copy can never turn into a silent pass.

@@ -46,21 +46,53 @@
   return fixed;
 }
 
-// A copy of this program with its version resource replaced by `block`.
+// What a result of GetFileVersionString stands for, for the failure messages.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 0: return "success";
+    case 1: return "no version resource";
+    case 2: return "the resource cannot be read";
+    case 3: return "no root block";
+    case 4: return "empty root block";
+    default: return "unknown result";
+  }
+}
+
+// Reports a system call that failed while the copy `name` was prepared, and returns the empty path
+// that stands for an unusable copy.
+std::wstring UnusableCopy(const char* call, const std::wstring& name, DWORD error) {
+  ADD_FAILURE() << call << " failed with system error " << error << " while preparing "
+                << testing::ToUtf8(name);
+  return std::wstring();
+}
+
+// A copy of this program with its version resource replaced by `block`. Empty, with the failure
+// reported, when the copy cannot be prepared.
 std::wstring ProgramWithVersion(const testing::TempFolder& folder, const std::wstring& name,
                                 const std::vector<BYTE>& block) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A return of MAX_PATH means that the path did not fit and was truncated.
+  DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength >= MAX_PATH)
+    return UnusableCopy("GetModuleFileNameW", name, GetLastError());
   std::wstring copy = folder.File(name);
-  EXPECT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+  if (!CopyFileW(self, copy.c_str(), FALSE))
+    return UnusableCopy("CopyFileW", name, GetLastError());
   // Passing TRUE drops the copy's existing resources, so the planted block is the only version
   // resource the copy carries.
   HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);
-  EXPECT_NE(update, nullptr);
-  EXPECT_TRUE(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                              const_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size())));
-  EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+  if (update == nullptr)
+    return UnusableCopy("BeginUpdateResourceW", name, GetLastError());
+  if (!UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1),
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                       const_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size()))) {
+    DWORD error = GetLastError();
+    // TRUE discards the update. Writing it would leave a copy without any version resource.
+    EndUpdateResourceW(update, TRUE);
+    return UnusableCopy("UpdateResourceW", name, error);
+  }
+  if (!EndUpdateResourceW(update, FALSE))
+    return UnusableCopy("EndUpdateResourceW", name, GetLastError());
   return copy;
 }
 
@@ -68,6 +100,14 @@
 // returns 0 yet leaves the text untouched.
 TEST(FileVersion, VersionTextAndResultCodes) {
   testing::TempFolder folder;
+  // Both files give the same result, so a text file that was never written would go unnoticed in
+  // the comparisons below.
+  const std::wstring plain = folder.Write(L"plain.txt", "no resources here");
+  EXPECT_NE(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "plain.txt was not written";
+  const std::wstring missing = folder.File(L"missing.exe");
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "missing.exe exists";
   struct Case {
     const char* name;
     std::wstring file;
@@ -88,15 +128,21 @@
       {"root block too short for the fixed information",
        ProgramWithVersion(folder, L"vshort.exe", VersionBlock(Fixed(1, 2, 3, 4), 20)), 4,
        L"untouched"},
-      {"no version resource", folder.Write(L"plain.txt", "no resources here"), 1, L"untouched"},
-      {"missing file", folder.File(L"missing.exe"), 1, L"untouched"},
+      {"no version resource", plain, 1, L"untouched"},
+      {"missing file", missing, 1, L"untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.file.empty()) {
+      ADD_FAILURE() << "case not run: its program could not be prepared";
+      continue;
+    }
     wchar_t output[kFileVersionTextLength];
     // The output is preset so a case that must not write can be told apart from one that writes.
     wcscpy(output, L"untouched");
-    EXPECT_EQ(GetFileVersionString(c.file.c_str(), output), c.expected);
+    const int result = GetFileVersionString(c.file.c_str(), output);
+    EXPECT_EQ(result, c.expected) << "got: " << ResultMeaning(result)
+                                  << "; expected: " << ResultMeaning(c.expected);
     EXPECT_EQ(std::wstring(output), c.text);
   }
 }
